Two threading tests in the input suite can pass without exercising what they claim. The listener-swap test passes even if the reader thread never delivers anything. The manager-listener test checks that the call finished only after both threads are joined, when that is true anyway. Make both tests depend on the overlap they describe, so that a regression in listener handling is less likely to slip through.

In the listener-swap test the main thread creates reader and goes straight into its 2000 rounds of Attach and Detach. Nothing makes it wait until reader is running. If the scheduler starts reader late, the main thread has already attached a and set stop, so the loop condition is false on its first evaluation. DeliverData is then called zero times, a.Data and b.Data both have size 0, and the test still passes, because the only check after the join is IsClaimed.

The manager-listener test has a similar gap in two spots. The 50 ms sleep starts as soon as shutdown is constructed, not when that thread runs. Suppose SetListener(nullptr) returned at once, but shutdown were first scheduled after 60 ms: cleared would still be false at the check, and the test would pass. The later check on Finished does not help, since it comes after discovery.join(). By then OnInputsChanged has returned whether or not SetListener waited for it. What matters is the value of Finished at the moment SetListener returns.

For the swap test I count completed DeliverData calls in an atomic and hold back the first Attach until the count is at least 1. After the final Attach(&a) I reset the count to 0 and wait for 2. One completed call is not enough, because that call may have read the listener before a was attached. The second call begins after the increment that follows the reset, so it must see a. I wait on the count rather than on a.Data, because reader writes that vector without a lock, and because a lost delivery would then hang the test instead of failing it. After the join, a.Data holds at least one entry, and the test can check that it is not empty. This relies on DeliverData reaching the listener of an input that was never opened. That is probably so, since the scripted input only withholds deliveries between Close and the next Open.

For the manager test, shutdown announces itself just before it calls SetListener, and the main thread starts the sleep only after that. The same thread reads Finished right after SetListener returns and keeps the result for the main thread to check after shutdown.join(). A plain bool is enough for that, because the join orders the write before the read. With a SetListener that returns at once while Release is still false, the recorded value is false and the test fails. With the present cListenerSlot, which waits for calls of other threads, it is true.

I keep the sleep and the existing checks. A longer sleep would only make the late start rarer, whereas the handshake removes it. A small window remains, because shutdown can be preempted between its announcement and the SetListener call, so the 50 ms still serve a purpose. Likewise, the swap test guarantees a running reader and a delivery to a, but not a particular interleaving within the 2000 rounds.

@@ -168,21 +168,34 @@
   cRecordingListener b;
   // The stop flag is atomic so the reader thread sees the store made by the main thread.
   std::atomic<bool> stop{false};
+  // DeliverData calls that have returned, whether or not a listener was attached.
+  std::atomic<int> deliveries{0};
   std::thread reader([&] {
     while (!stop.load()) {
       input.DeliverData({1});
+      deliveries.fetch_add(1);
     }
   });
+  // The swapping starts only once the reader is known to be delivering.
+  while (deliveries.load() == 0) {
+    std::this_thread::yield();
+  }
   // Two thousand rounds, attaching b on even rounds and a on odd ones, each followed by a detach
   // while the reader keeps delivering.
   for (int i = 0; i < 2000; ++i) {
     input.Attach((i % 2) ? &a : &b);
     input.Detach();
   }
-  // a is attached before the reader stops, so the reader's last deliveries may still reach it.
+  // a stays attached until the reader stops. The first delivery counted from here may have begun
+  // before the attach; the second began after it and must reach a.
   input.Attach(&a);
+  deliveries.store(0);
+  while (deliveries.load() < 2) {
+    std::this_thread::yield();
+  }
   stop.store(true);
   reader.join();
+  EXPECT_FALSE(a.Data.empty()) << "no delivery reached the attached listener";
   input.Detach();
   // After all the attaching and detaching the input remains claimed.
   EXPECT_TRUE(input.IsClaimed());
@@ -216,11 +229,20 @@
   while (!listener.Entered.load()) {
     std::this_thread::yield();
   }
+  std::atomic<bool> clearing{false};
   std::atomic<bool> cleared{false};
+  // Taken as SetListener returns; after both joins the call has ended in any case.
+  bool finishedWhenCleared = false;
   std::thread shutdown([&] {
+    clearing.store(true);
     manager.SetListener(nullptr);
+    finishedWhenCleared = listener.Finished.load();
     cleared.store(true);
   });
+  // The wait below counts only from when the shutdown thread is running.
+  while (!clearing.load()) {
+    std::this_thread::yield();
+  }
   // If SetListener(nullptr) failed to wait, the shutdown thread would have time to set cleared
   // within these 50 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,6 +250,7 @@
   // Releasing the listener lets its call end, which in turn lets the waiting SetListener return.
   listener.Release.store(true);
   shutdown.join();
+  EXPECT_TRUE(finishedWhenCleared) << "SetListener returned before the call had ended";
   discovery.join();
   EXPECT_TRUE(listener.Finished.load());
   // The listener is gone, so AskListener on the next line returns its fallback of true without
